When a check in the deep-folder file port tests fails, the output often doesn't say why. A failed look, a failed write in the read-only test, an attribute that can't be set and a route file that won't load report little more than a false condition. Wrong file states and faults appear without their names. These failures should give the fault or state by name and the system's or reader's reason. For file port results, they should also say whether the path rule refused any calls, so that a lost prefix isn't mistaken for a missing file. What the tests demand of the port must stay as strict.

These tests run the file port under Wine with Windows' path rule put on top, so a failure can come from the port, from the rule or from Wine itself. The failure output is what tells these apart, and today it is uneven. `Utf8(const FileResult&)` turns `why` into text, and the checks that stream it are readable. In the read-only test, the three `Look` calls and the `WriteAtomically` call are checked with a bare `.ok()` on a temporary, so the `FileResult` and its reason are gone by the time the check fails.

Even where `Utf8` is used, it gives only the system's sentence. It leaves out the fault, although `FileFault` is what the plug-in's decisions depend on. The comparisons of `FileFault` and `FileState` have a related problem: both are scoped enums without a printer, so googletest can't show an enumerator name. Someone reading the output has to look up the numeric values in the header.

The most misleading case is a path that loses its `\\?\` prefix. The rule refuses such a call with the same error Windows gives for a missing path, so the port probably reports `kMissing`. A file that is really absent looks just the same. `WindowsPathRules::Refused()` already counts the refused calls, so I want that count next to every description of a file result, and next to a wrong state as well.

Take a `Look` that goes out without its prefix just after the file was written. `Look` probably succeeds and sets `state` to `kMissing`, because the system reports that the path isn't there. Under the present lines, `.ok()` passes and `EXPECT_EQ(FileState::kWritable, state)` fails, showing two values without names. Under the new lines, with one call refused, the message reads "saw kMissing, expected kWritable; calls refused by the path rule: 1". That points straight at the prefix.

For the look I add a fixture member, `Sees`, which returns an `AssertionResult`. A look can go wrong in two ways: the port can't tell, or it sees the wrong thing. Each needs its own message, and repeating both at three call sites would bury the sequence of steps the test is about. Plain file results keep the existing pattern of `<< Utf8(result)`, so I make that overload richer instead of introducing a second way to check success. The checks that already stream it gain the fault name and the count without being touched.

`Sees` must not weaken the test through its starting value. At present `state` begins as `kWritable` before the check for `kMissing`, so a `Look` that reports success without setting `state` is caught. If the helper always started from `kMissing`, that first check would pass for the wrong reason. So it starts from `kWritable` when `kMissing` is expected and from `kMissing` otherwise, and the starting value is never the expected one.

The present code stops the test when `Look` fails and carries on when only the state is wrong. I use `EXPECT_TRUE` for both. The test still fails in either case, but it goes on to put the file's attributes back to `FILE_ATTRIBUTE_NORMAL`. A fatal failure between the two attribute calls would leave a read-only file for the fixture to clean up, and deleting that file would probably fail. The write stays an `ASSERT_TRUE`, because nothing after it makes sense without the file.

The two `SetFileAttributesW` calls belong to the test's own setup, and a failure there currently shows only that the call returned false. I wrap them in `SetAttributes`, which reads `GetLastError()` right after the failed call, before any message is built that might overwrite it. `host::HResultText` already writes error codes for the stand-in host, so I pass it the code through `HRESULT_FROM_WIN32` and don't format a number by hand. Both calls stay fatal.

The route file check has the same gap one layer up. `ASSERT_FALSE(loaded.failure)` discards a `ReadFailure` that holds a line number and a reason. I add an overload that writes them as "line <line>: <reason>", the form the route file header describes for users. For a failure on line 2, the output then starts with "line 2: " followed by the reader's reason. I render it in `text::Language::English` so that the output doesn't change with the machine's language setting. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the check fails, and then the failure is set. `text/Message.h` becomes a direct include, since the test now calls `text::Render` itself.

The two checks for `kMissing` faults need the whole result as well. The second `Remove` currently keeps only `.fault`, so I hold its result in `again` and stream it. If that call unexpectedly succeeded, the message would begin with "kNone: " and an empty reason, which is still clear. The read of a missing file already has its result in a variable and only needs the description streamed.

I considered giving `FileFault` and `FileState` a `PrintTo` of their own, so that plain `EXPECT_EQ` would show names. To be found, it would have to live in `tandrel::config`, and a definition in one test source could clash with another test's, or be missing there. Two small `NameOf` overloads local to this test avoid that. I also don't demand a refusal count of zero in more places. The count is there to explain a failure, and a new demand on the port would be a separate decision. No expected value changes, so a passing run should stay passing; the new messages only appear when a check fails.

@@ -16,6 +16,7 @@
 #include "host/standin/Text.h"
 #include "tests/wine/plugin/DeepFolder.h"
 #include "tests/wine/plugin/WindowsPathRules.h"
+#include "text/Message.h"
 #include "win32/WideText.h"
 #include "windows/AnsiCodec.h"
 #include "windows/WindowsFilePort.h"
@@ -27,8 +28,40 @@
 using config::FileResult;
 using config::FileState;
 
+const char* NameOf(FileFault fault) {
+  return fault == FileFault::kNone ? "kNone" : fault == FileFault::kMissing ? "kMissing" : "kOther";
+}
+
+const char* NameOf(FileState state) {
+  return state == FileState::kMissing    ? "kMissing"
+         : state == FileState::kWritable ? "kWritable"
+                                         : "kReadOnly";
+}
+
+std::string Utf8(std::u16string_view text) {
+  return host::Utf8(std::wstring(win32::Wide(text)));
+}
+
+// For a failed check: with any call refused, "missing" may only mean that a
+// path went to Windows without its prefix.
+std::string Refusals() {
+  return "; calls refused by the path rule: " + std::to_string(WindowsPathRules::Refused());
+}
+
+std::string Utf8(const config::ReadFailure& failure) {
+  return "line " + std::to_string(failure.line) + ": " +
+         Utf8(text::Render(failure.reason, text::Language::English));
+}
+
+// SetFileAttributesW, with the system's error when it fails.
+::testing::AssertionResult SetAttributes(const std::wstring& path, DWORD attributes) {
+  if (SetFileAttributesW(path.c_str(), attributes)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << host::HResultText(HRESULT_FROM_WIN32(error));
+}
+
 std::string Utf8(const FileResult& result) {
-  return host::Utf8(std::wstring(win32::Wide(std::u16string_view(result.why))));
+  return std::string(NameOf(result.fault)) + ": " + Utf8(result.why) + Refusals();
 }
 
 // A folder deeper than MAX_PATH, and Windows' path rule on this program's
@@ -44,6 +77,16 @@
     return std::u16string(win32::Utf16(deep_.path() + name));
   }
   std::vector<std::wstring> FileNames() const { return deep_.FileNames(); }
+  // Whether the port sees expected at path; if not, what it sees instead or
+  // why it cannot tell. The look starts from another state than expected.
+  ::testing::AssertionResult Sees(FileState expected, const std::u16string& path) {
+    FileState state = expected == FileState::kMissing ? FileState::kWritable : FileState::kMissing;
+    const FileResult result = files_.Look(path, state);
+    if (!result.ok()) return ::testing::AssertionFailure() << "cannot tell, " << Utf8(result);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saw " << NameOf(state) << ", expected " << NameOf(expected) << Refusals();
+  }
 
   DeepFolder deep_;
   WindowsPathRules rules_{GetModuleHandleW(nullptr)};
@@ -71,35 +114,33 @@
   ASSERT_TRUE(result.ok()) << Utf8(result);
   EXPECT_EQ(bytes, read);
   const config::ReadResult loaded = config::ReadRouteFile(read, ui::AnsiCodec());
-  ASSERT_FALSE(loaded.failure);
+  ASSERT_FALSE(loaded.failure) << Utf8(*loaded.failure);
   EXPECT_EQ(routes, loaded.routes);
 }
 
 TEST_F(DeepFolderTest, AFileIsSeenWritableOrReadOnlyAndIsDeleted) {
   const std::u16string path = Deep(L"kept.dmxChannelTandrel");
-  FileState state = FileState::kWritable;
-  ASSERT_TRUE(files_.Look(path, state).ok());
-  EXPECT_EQ(FileState::kMissing, state);
-  ASSERT_TRUE(files_.WriteAtomically(path, "0\r\n1,100,2,a,0,False\r\n").ok());
-  ASSERT_TRUE(files_.Look(path, state).ok());
-  EXPECT_EQ(FileState::kWritable, state);
+  EXPECT_TRUE(Sees(FileState::kMissing, path));
+  const FileResult written = files_.WriteAtomically(path, "0\r\n1,100,2,a,0,False\r\n");
+  ASSERT_TRUE(written.ok()) << Utf8(written);
+  EXPECT_TRUE(Sees(FileState::kWritable, path));
 
   const std::wstring extended = DeepFolder::Extended(deep_.path() + L"kept.dmxChannelTandrel");
-  ASSERT_TRUE(SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(files_.Look(path, state).ok());
-  EXPECT_EQ(FileState::kReadOnly, state);
-  ASSERT_TRUE(SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(SetAttributes(extended, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Sees(FileState::kReadOnly, path));
+  ASSERT_TRUE(SetAttributes(extended, FILE_ATTRIBUTE_NORMAL));
 
   const FileResult removed = files_.Remove(path);
   EXPECT_TRUE(removed.ok()) << Utf8(removed);
   EXPECT_TRUE(FileNames().empty());
-  EXPECT_EQ(FileFault::kMissing, files_.Remove(path).fault);
+  const FileResult again = files_.Remove(path);
+  EXPECT_EQ(FileFault::kMissing, again.fault) << Utf8(again);
 }
 
 TEST_F(DeepFolderTest, AFileThatIsNotThereSaysWhy) {
   std::string read;
   const FileResult result = files_.ReadWhole(Deep(L"missing.dmxChannelTandrel"), read);
-  EXPECT_EQ(FileFault::kMissing, result.fault);
+  EXPECT_EQ(FileFault::kMissing, result.fault) << Utf8(result);
   EXPECT_FALSE(result.why.empty());
   EXPECT_EQ(0, WindowsPathRules::Refused()) << "a path went to Windows without its prefix";
 }
